Which set and which grid belong to a result tab is written out twice, once in ConjuntoAtivo and once in GradeAtiva. A comment there warns that the two lists must agree, or marking would change rows of a set other than the one on show. The page captions, the grids switched by HabilitaEdicao and the tabs whose columns are locked on a tab change are stated in further places. Please describe these facts about a result tab in one place, so that they cannot drift apart. Tab order, names, captions, enabling, colours and column locking must stay as they are.

The window has seven result tabs, and the knowledge of what a tab consists of is spread over five methods. MontaPainelDireito creates the pages with their object names and captions, ConjuntoAtivo pairs each page with a TConjuntoManPro value, and GradeAtiva pairs the same pages with grids. HabilitaEdicao has its own list of four grids and their sets, and pc_TabelasChange tests two pages by name to lock their columns. No method can check itself against another.

The most delicate part is the pair ConjuntoAtivo and GradeAtiva. The comment in ConjuntoAtivo says outright that the two lists must agree, or marking would change rows of a set other than the one on show. That rule lives only in a comment. If someone pairs tabPrecos with the wrong set in one list, the code still compiles and the grid still looks right, while the toolbar works on other rows. I prefer a structure in which the disagreement cannot be written.

So I describe a result tab once, as a record in a table local to this file. The record holds the page, the grid, the set, the object name, the caption and two flags. One flag, segueModo, says that HabilitaEdicao switches and paints the grid. The other, travaColunas, says that the read-only columns are locked when the tab shows. The methods that need one of these facts read it from the table.

The page and the grid are held as pointers to members and not as plain pointers. The pages are created while the table is being walked in MontaPainelDireito, and the grids are probably created later, so plain pointers would have no values at that moment. Pointers to members also make the table independent of any one window, which matters because two windows can be open at once. The members of TfrmManPro involved are public, so a table outside the class can name them, and the header stays as it is.

I considered keeping the two lists and adding an assertion that compares them. That would find a mismatch at run time in some builds, but it would leave the duplication in place, and the grid list in HabilitaEdicao would still stand apart. Another possibility is to attach the set to each page as a dynamic property. That loses type checking and hides the pairing in the construction code, whereas a table can be read in one glance.

The table sits inside a function as a static local, so it is built on first use and not while the program's static objects are being initialised. This is relevant because the captions go through S, and I do not want to rely on that function during static initialisation. The records are constant afterwards, so sharing them between windows is safe.

MontaPainelDireito then becomes a loop over the table. For each record it creates the page, names it, gives it a layout without margins, adds it with its caption and stores the page in the member that the record points to. The order of the records is the order of the tabs, so I keep the present sequence from tabGrade to tabImpostosFornecedor. The captions must keep their ampersands in the same positions, because these define the mnemonic keys.

A small function, AbaAtual, finds the record whose page is the current widget of pc_Tabelas, and returns null when none matches. ConjuntoAtivo and GradeAtiva each become a lookup of that record followed by a null test. Their signatures and their null answer remain, which matters because the replicate and cell-editing code of the window calls them too.

Take tabSaldo as the current tab. At present ConjuntoAtivo walks to its third pair and returns m_dm->Conjunto(TConjuntoManPro::Saldo), GradeAtiva walks its own list and returns GridSaldo, and pc_TabelasChange matches its first test and locks the columns of the balance set. With the table, all three find the same third record and give the same set, the same grid and the same lock. With tabImpostosEst current, the answers are the set of TConjuntoManPro::Impostos and GridIE, and no columns are locked, because travaColunas is false in that record just as neither test matches today.

In HabilitaEdicao I fill a local list of grids from the records whose segueModo is true, and enable each one as I go. They are GridProdutosGrade, GridSaldo, gd_Fornecedor and gd_Precos, in the same order as now. The two painting loops keep using that list, so they only need a grid and no longer carry a set that they never read. The remark that gd_RefFor stays out of the list above also remains true, since gd_RefFor is not the grid of any record.

Suppose edit mode is switched on with an empty grade set and a balance set of three rows. Now, GridProdutosGrade gets setEnabled(false) and GridSaldo gets setEnabled(true), and afterwards only the enabled grids are painted with CorJanela. The new code evaluates the same expression, ativo && !vazio(...), for the same grids, so GridProdutosGrade stays disabled and unpainted while GridSaldo is enabled and painted. Going back with false disables all four and paints them with CorDesabilitada, as before.

I keep the steps in their present order. HabilitaEdicao still enables the grids before any painting, and pc_TabelasChange still calls HabilitaAjusteReposicao before it looks at the columns. The repaint of the active grid and AplicaEditabilidadeAtual still come after the lock. A tab change can be triggered from code as well as by the user, so moving these calls around would be a separate decision, and I see no reason to take it here.

Some tests that depend on a particular tab stay where they are. The condition in HabilitaEdicao that turns on the marking buttons names the grade and balance sets directly. It is a rule about two sets and not a property of every tab, so turning it into another flag would make the table harder to read without removing any duplication.

A test can pin this down by walking the seven tabs, making each one current and comparing ConjuntoAtivo with Dm()->Conjunto(...) and GradeAtiva with the expected grid member. It should also check the tab order and the captions, mnemonics included. For the modes, I would call HabilitaEdicao(true) with one filled and one empty set, and check that only the grid of the filled set is enabled, and that GridProdutos, GridIE and GridImpostosFornecedores keep whatever state they had.

@@ -54,6 +54,49 @@
 namespace {
 // Marking modes.
 constexpr int kMarca = 1, kInverte = 0, kDesmarca = -1;
+
+// What makes up one result tab. The page and the grid are given as members of the window, so that
+// one table serves any window and can be read before the grids exist.
+struct TAbaResultado {
+    QWidget* TfrmManPro::*pagina;
+    TZGrade* TfrmManPro::*grade;
+    TConjuntoManPro conjunto;
+    const char* nome;
+    QString titulo;
+    bool segueModo;    // HabilitaEdicao switches and paints the grid
+    bool travaColunas; // the read-only columns are locked when the tab shows
+};
+
+// The result tabs in the order shown. Built on first use, because the captions go through S.
+const QList<TAbaResultado>& AbasResultado()
+{
+    static const QList<TAbaResultado> abas{
+        {&TfrmManPro::tabGrade, &TfrmManPro::GridProdutosGrade, TConjuntoManPro::Grade,
+         "tabGrade", S("Gr&ade"), true, false},
+        {&TfrmManPro::tabProdutos, &TfrmManPro::GridProdutos, TConjuntoManPro::Produto,
+         "tabProdutos", S("Pr&oduto"), false, false},
+        {&TfrmManPro::tabSaldo, &TfrmManPro::GridSaldo, TConjuntoManPro::Saldo,
+         "tabSaldo", S("&Saldo"), true, true},
+        {&TfrmManPro::tabFornecedor, &TfrmManPro::gd_Fornecedor, TConjuntoManPro::Fornecedor,
+         "tabFornecedor", S("Fo&rnecedor"), true, true},
+        {&TfrmManPro::tabPrecos, &TfrmManPro::gd_Precos, TConjuntoManPro::Precos,
+         "tabPrecos", S("&Preços"), true, false},
+        {&TfrmManPro::tabImpostosEst, &TfrmManPro::GridIE, TConjuntoManPro::Impostos,
+         "tabImpostosEst", S("&Impostos Estaduais"), false, false},
+        {&TfrmManPro::tabImpostosFornecedor, &TfrmManPro::GridImpostosFornecedores, TConjuntoManPro::ImpostosFornecedor,
+         "tabImpostosFornecedor", S("Impostos de &Fornecedores"), false, false}};
+    return abas;
+}
+
+// The record of the tab on show; null when no page matches.
+const TAbaResultado* AbaAtual(const TfrmManPro* janela)
+{
+    const QWidget* atual = janela->pc_Tabelas->currentWidget();
+    for (const TAbaResultado& aba : AbasResultado())
+        if (janela->*aba.pagina == atual)
+            return &aba;
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -213,21 +256,15 @@
     l->setContentsMargins(0, 0, 0, 0);
     auto* meio = new QHBoxLayout;
     pc_Tabelas = Nomeia(new QTabWidget(pn_Dir), "pc_Tabelas");
-    // The page is taken by reference so that the member itself is set; ConjuntoAtivo and
-    // GradeAtiva later compare those members with the current tab.
-    const auto aba = [this](QWidget*& pagina, const char* nome, const QString& titulo) {
-        pagina = Nomeia(new QWidget(pc_Tabelas), nome);
+    // Each page is stored in the member its record points to; AbaAtual later compares those
+    // members with the current tab.
+    for (const TAbaResultado& aba : AbasResultado()) {
+        QWidget* pagina = Nomeia(new QWidget(pc_Tabelas), aba.nome);
         auto* lp = new QVBoxLayout(pagina);
         lp->setContentsMargins(0, 0, 0, 0);
-        pc_Tabelas->addTab(pagina, titulo);
-    };
-    aba(tabGrade, "tabGrade", S("Gr&ade"));
-    aba(tabProdutos, "tabProdutos", S("Pr&oduto"));
-    aba(tabSaldo, "tabSaldo", S("&Saldo"));
-    aba(tabFornecedor, "tabFornecedor", S("Fo&rnecedor"));
-    aba(tabPrecos, "tabPrecos", S("&Preços"));
-    aba(tabImpostosEst, "tabImpostosEst", S("&Impostos Estaduais"));
-    aba(tabImpostosFornecedor, "tabImpostosFornecedor", S("Impostos de &Fornecedores"));
+        pc_Tabelas->addTab(pagina, aba.titulo);
+        this->*aba.pagina = pagina;
+    }
     // The stretch gives the tabs all the spare width and leaves the toolbar at its own.
     meio->addWidget(pc_Tabelas, 1);
     MontaBarraGrade(pn_Dir);
@@ -365,13 +402,15 @@
     const bool marcaveis = ativo && (!vazio(TConjuntoManPro::Grade) || !vazio(TConjuntoManPro::Saldo));
     for (QToolButton* b : {bt_InverterSelecao, bt_MarcaTodos, bt_DesmarcarTodos, bt_Replicar})
         b->setEnabled(marcaveis);
-    // 3: the four switched grids.
-    const QList<QPair<TZGrade*, TConjuntoManPro>> grades{{GridProdutosGrade, TConjuntoManPro::Grade},
-                                                          {GridSaldo, TConjuntoManPro::Saldo},
-                                                          {gd_Fornecedor, TConjuntoManPro::Fornecedor},
-                                                          {gd_Precos, TConjuntoManPro::Precos}};
-    for (const auto& [grade, conjunto] : grades)
-        grade->setEnabled(ativo && !vazio(conjunto));
+    // 3: the grids that follow the mode, kept in a list for the painting further down.
+    QList<TZGrade*> grades;
+    for (const TAbaResultado& aba : AbasResultado()) {
+        if (!aba.segueModo)
+            continue;
+        TZGrade* grade = this->*aba.grade;
+        grade->setEnabled(ativo && !vazio(aba.conjunto));
+        grades.append(grade);
+    }
     // Follows the supplier set as gd_Fornecedor does, but stays out of the list above, so its
     // colour is not changed here.
     gd_RefFor->setEnabled(ativo && !vazio(TConjuntoManPro::Fornecedor));
@@ -391,7 +430,7 @@
                                                           cb_seqcla, cb_lpc, cb_codniv, ComboDepto, DBUF, cb_filfor, cd_CODFOR})
             PintaControle(w, CorDesabilitada());
         // A grid without rows was left disabled above and keeps the locked colour.
-        for (const auto& [grade, conjunto] : grades)
+        for (TZGrade* grade : grades)
             if (grade->isEnabled())
                 PintaControle(grade, CorJanela());
         // Entering edit mode leaves the current tabs alone; only the way back, below, returns both
@@ -401,7 +440,7 @@
     // 6: back to the filters, each following its box again.
     pc_Filtros->setCurrentWidget(tabGeral);
     pc_Tabelas->setCurrentWidget(tabGrade);
-    for (const auto& [grade, conjunto] : grades)
+    for (TZGrade* grade : grades)
         PintaControle(grade, CorDesabilitada());
     for (QWidget* w : std::initializer_list<QWidget*>{edProdutoInicia, edProdutoCom, ed_EspIni, ed_EspCon, edMarIni, edMarCon})
         PintaControle(w, CorJanela());
@@ -442,33 +481,17 @@
 
 TZQuery* TfrmManPro::ConjuntoAtivo() const
 {
-    // Pairs each page with its set. GradeAtiva has the same seven pages, and the two lists must
-    // agree, or marking would change rows of a set other than the one on show. Null means that no
-    // page matched.
-    QWidget* aba = pc_Tabelas->currentWidget();
-    const QList<QPair<QWidget*, TConjuntoManPro>> abas{
-        {tabGrade, TConjuntoManPro::Grade},           {tabProdutos, TConjuntoManPro::Produto},
-        {tabSaldo, TConjuntoManPro::Saldo},           {tabFornecedor, TConjuntoManPro::Fornecedor},
-        {tabPrecos, TConjuntoManPro::Precos},         {tabImpostosEst, TConjuntoManPro::Impostos},
-        {tabImpostosFornecedor, TConjuntoManPro::ImpostosFornecedor}};
-    for (const auto& [pagina, conjunto] : abas)
-        if (pagina == aba)
-            return m_dm->Conjunto(conjunto);
-    return nullptr;
-}
-
-// The grid side of the pairing in ConjuntoAtivo; callers must be ready for null.
+    // Takes the set from the same record as GradeAtiva takes the grid, so marking changes rows of
+    // the set on show. Null means that no page matched.
+    const TAbaResultado* aba = AbaAtual(this);
+    return aba ? m_dm->Conjunto(aba->conjunto) : nullptr;
+}
+
+// The grid of the record used by ConjuntoAtivo; callers must be ready for null.
 TZGrade* TfrmManPro::GradeAtiva() const
 {
-    QWidget* aba = pc_Tabelas->currentWidget();
-    const QList<QPair<QWidget*, TZGrade*>> abas{{tabGrade, GridProdutosGrade}, {tabProdutos, GridProdutos},
-                                                {tabSaldo, GridSaldo},          {tabFornecedor, gd_Fornecedor},
-                                                {tabPrecos, gd_Precos},         {tabImpostosEst, GridIE},
-                                                {tabImpostosFornecedor, GridImpostosFornecedores}};
-    for (const auto& [pagina, grade] : abas)
-        if (pagina == aba)
-            return grade;
-    return nullptr;
+    const TAbaResultado* aba = AbaAtual(this);
+    return aba ? this->*aba->grade : nullptr;
 }
 
 // The balance and supplier grids lock their descriptive columns when their tab shows.
@@ -477,11 +500,9 @@
     // Refreshed first, because both the cost adjustment and the "Formar preço?" items depend on
     // the tab that has just become current.
     HabilitaAjusteReposicao();
-    QWidget* aba = pc_Tabelas->currentWidget();
-    if (aba == tabSaldo)
-        TravaColunas(TConjuntoManPro::Saldo, TdmManPro::ColunasSomenteLeitura(TConjuntoManPro::Saldo));
-    else if (aba == tabFornecedor)
-        TravaColunas(TConjuntoManPro::Fornecedor, TdmManPro::ColunasSomenteLeitura(TConjuntoManPro::Fornecedor));
+    const TAbaResultado* aba = AbaAtual(this);
+    if (aba && aba->travaColunas)
+        TravaColunas(aba->conjunto, TdmManPro::ColunasSomenteLeitura(aba->conjunto));
     if (TZGrade* g = GradeAtiva())
         g->viewport()->update();
     AplicaEditabilidadeAtual();
